"Ban with reason…" kicks by the slot the player had when the menu entry was chosen. The ban dialog and the confirmation can stay open for a long time. If he leaves or reconnects meanwhile, the kick can hit whoever holds that slot now. Kick the banned player in the slot where the grid shows him after the confirmation. If he has left since, record the ban without a kick, and have the question and the status line say so. If the session or its server changed meanwhile, send nothing and say that too.

The kick in `banWithReason` is addressed by slot, and a slot is only a seat on the server. The function reads `player` before the dialog opens, runs the dialog, asks its question, and only then sends `player.clientKick()`. Both boxes wait for a human, who may be choosing a reason or typing a note. The event loop keeps running during that wait, so the grid probably takes new status tables while the text is being typed. Nothing in the present lines looks at the grid again before `m_session.Send(kick)`.

Take a player with guid 1234567 in slot 4. The administrator opens the dialog, the player quits, and a newcomer with guid 7654321 gets slot 4. On Yes, the present code sends the client kick for slot 4, which removes the newcomer. It then calls `recordAction` with the old cells, so the history says that 1234567 was kicked. The ban itself is right, because it rests on the guid, but an innocent player is thrown out and the record is false.

The reconnect case is the milder form of the same fault. If 1234567 drops and comes back in slot 9, the present code still kicks slot 4. That slot may be empty or belong to someone else, and the player who should go stays until something else removes him.

The session knows better by then, because `gridModel()` holds the rows of the latest status. So I look the player up again at the moment of the kick instead of trusting the slot from the start. Sending a fresh "status" and waiting for its answer before the kick would be more exact, but it would turn this function into an asynchronous exchange with a timeout of its own. Reading the rows that the session already holds closes nearly all of the window at very little cost.

The lookup needs a notion of identity. The guid is the natural key, and the function already decides when a guid is usable: it must normalise, and it must not be "0". I move that rule into `usableGuid`, so that the preset and the comparison cannot drift apart. When both rows have a usable guid, only the guid decides. When either lacks one, I compare the trimmed address cells with their ports, and an empty address matches nobody.

The address fallback matters for a player whom the server has not vouched for yet. His row can show "0" when the dialog opens and a real guid a minute later. Comparing guids alone would declare him gone although he never moved. Names are no substitute, since players change them freely and two players can share one.

Two rows can match at once, for instance when a dead connection lingers beside the one that replaced it. `currentRow` then prefers the row in the slot he had at the start, and otherwise takes the first match. That keeps today's kick wherever the old slot still shows him. Rows with a blank slot are skipped, because they give a kick nothing to address.

A player missing from the grid is not always a player who left. `banWithReason` is public and takes any cells, so a caller can pass a player whom the grid has never held. For that reason I note in `shown`, before the dialog opens, whether the grid has him. If it does not, his later absence proves nothing, and `target` returns `player` itself, so the kick uses the slot in the given cells as it does now. Only a player who was shown and then disappears counts as gone.

For a player who is gone, I still want the ban. The administrator has decided on it, and it should meet him when he comes back. No command goes out, so there is no `recordAction` either: the history keeps console lines as sent, and an entry for a kick that never left would be untrue. A status message says that nobody was kicked. In the example, 1234567 is banned and 7654321 plays on. In the reconnect case, the kick names slot 9 and is recorded with the cells of that row.

The question has to be honest as well. "Ban %1 and kick him now?" promises a kick that may no longer be possible once the dialog closes. I therefore evaluate `target` before asking and use a second wording when he is no longer on the server. I evaluate it again after Yes, because the question is a wait of its own. The second wording does not promise that there will be no kick, so a player who returns while it is open can still be kicked. The first wording stays as it is, as does the shortening of the reason to 200 characters.

The check on the session has a related gap. It compares only `banSource()` with `source`. A direct session keeps its bans in the history database, so the same source may well serve two servers in turn, and then the pointer says nothing about which server the kick would reach. I compare `serverKey()` too. I also run the check before the question, since the rows of another server would make the player look as if he had left.

When that check fails today, the function returns without a word, although the administrator has just confirmed a ban. I report it through `statusMessage`, which this class already emits for the menu's messages, rather than through another modal box. The result is otherwise the same as before: nothing is sent and no ban is added.

Tests should change the grid's rows while the fake `Dialogs` answers the question. One case replaces the occupant of slot 4 and expects no command, no recorded action, one added ban and a status message. Another moves the guid to slot 9 and expects the kick and the recorded cells to carry 9. A third starts with guid "0" and gains a real one at the same address. Two more cover cells that the grid never held, which must still be kicked by their own slot, and a changed server key under an unchanged source, which must send and add nothing.

@@ -4,6 +4,8 @@
  * TellWindow and PlayerMenu and forwards their signals to the session and to its own signals. The
  * cells of the row last warned are kept, so a later tell can be recorded against that player.
  * startSession must run at each new session to drop that row and reset both owned windows.
+ * A ban's boxes can stay open for long, so its kick goes to the slot in which the grid shows the
+ * player once they are answered, not to the one he had when the menu entry was chosen.
  */
 #include "PlayerActions.h"
 
@@ -19,11 +21,60 @@
 #include "players/PlayerMenu.h"
 #include "players/PlayerSortModel.h"
 #include "players/PlayersPage.h"
+#include "rcon/PlayerGridModel.h"
+#include "rcon/PlayerRow.h"
 #include "session/ServerSession.h"
 
 #include <QTableView>
+#include <optional>
 
 namespace garrison {
+
+namespace {
+
+// The guid in the player's cells, normalised; empty when it identifies nobody.
+QString usableGuid(const PlayerCommands& player)
+{
+    const std::optional<QString> guid =
+        BanRecord::normalisedGuid(player.cell(PlayerCommands::Guid));
+    return guid && *guid != QLatin1String("0") ? *guid : QString();
+}
+
+// Whether two rows show one player: by guid, or by address and port while either has no guid
+// (the server may vouch for a player only some time after he joined).
+bool samePlayer(const PlayerCommands& one, const PlayerCommands& other)
+{
+    const QString guid = usableGuid(one);
+    const QString otherGuid = usableGuid(other);
+    if (!guid.isEmpty() && !otherGuid.isEmpty()) {
+        return guid == otherGuid;
+    }
+    const QString address = one.cell(PlayerCommands::Address).trimmed();
+    return !address.isEmpty() && address == other.cell(PlayerCommands::Address).trimmed();
+}
+
+// The player's row as the grid has it now; nothing when no row with a slot shows him. If several
+// do, the one in the slot he had goes first.
+std::optional<PlayerCommands> currentRow(const PlayerGridModel& grid, const PlayerCommands& player)
+{
+    std::optional<PlayerCommands> found;
+    for (const PlayerRow& row : grid.rows()) {
+        const PlayerCommands candidate(QStringList(row.cells.begin(), row.cells.end()));
+        const QString slot = candidate.trimmedSlot();
+        if (slot.isEmpty() || !samePlayer(player, candidate)) {
+            continue;
+        }
+        if (slot == player.trimmedSlot()) {
+            return candidate;
+        }
+        if (!found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(PlayersPage& page, ServerSession& session, History& history,
                              Dialogs& dialogs, ReaderWindow& reader, QWidget* window)
@@ -99,11 +150,8 @@
     const QString name = player.cell(PlayerCommands::Name);
     preset.names = QStringList{name};
     // Bots and players not yet vouched for print no guid: the address stands in.
-    if (const std::optional<QString> guid =
-            BanRecord::normalisedGuid(player.cell(PlayerCommands::Guid));
-        guid && *guid != QLatin1String("0")) {
-        preset.guid = *guid;
-    } else {
+    preset.guid = usableGuid(player);
+    if (preset.guid.isEmpty()) {
         const QString address = player.cell(PlayerCommands::Address).trimmed();
         BanRecord::parseAddress(address.left(address.lastIndexOf(QLatin1Char(':'))),
                                 &preset.address, &preset.prefixLength);
@@ -114,28 +162,58 @@
             tr("Ban with reason"), BoxIcon::Warning);
         return;
     }
-    BanDialog dialog(BanDialog::Mode::BanPlayer, preset, m_session.serverKey(), m_window);
+    const QString server = m_session.serverKey();
+    // One source may serve several servers in turn, so the server is compared as well.
+    const auto sessionMoved = [this, source, server] {
+        if (m_session.banSource() == source && m_session.serverKey() == server) {
+            return false;
+        }
+        Q_EMIT statusMessage(tr("The session changed before the ban was confirmed; nothing was "
+                                "sent."));
+        return true;
+    };
+    // Whom to kick now; nothing when he has left. If the grid does not show him even at this
+    // point, his absence later says nothing, and the slot in his cells stands.
+    const bool shown = currentRow(m_session.gridModel(), player).has_value();
+    const auto target = [this, &player, shown]() -> std::optional<PlayerCommands> {
+        if (!shown) {
+            return player;
+        }
+        return currentRow(m_session.gridModel(), player);
+    };
+    BanDialog dialog(BanDialog::Mode::BanPlayer, preset, server, m_window);
     dialog.offerReasonsOf(*source);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     std::optional<BanRecord> ban = dialog.ban(QDateTime::currentDateTimeUtc());
+    if (!ban || sessionMoved()) {
+        return;
+    }
     // Only the box shortens the reason, to 200 characters; the record keeps it whole.
-    if (!ban || m_dialogs.message(tr("Ban %1 and kick him now?\r\nReason: %2")
-                                      .arg(GameColours::shownText(name), ban->reason.left(200)),
-                                  tr("Ban with reason"), BoxIcon::Question,
-                                  BoxButtons::YesNo) != BoxAnswer::Yes) {
-        return;
-    }
-    // The session may have moved on while the boxes were open.
-    if (m_session.banSource() != source) {
+    const QString question = target() ? tr("Ban %1 and kick him now?\r\nReason: %2")
+                                      : tr("Ban %1? He is no longer on the server.\r\nReason: %2");
+    if (m_dialogs.message(question.arg(GameColours::shownText(name), ban->reason.left(200)),
+                          tr("Ban with reason"), BoxIcon::Question,
+                          BoxButtons::YesNo) != BoxAnswer::Yes) {
+        return;
+    }
+    // The session may have moved on while the question was open, too.
+    if (sessionMoved()) {
         return;
     }
     // The kick is sent and recorded before the ban is added to the source.
     ban->issuedBy = m_session.actor();
-    const QString kick = player.clientKick();
-    m_session.Send(kick);
-    m_session.recordAction(cells, kick, ban->reason);
+    if (const std::optional<PlayerCommands> present = target()) {
+        const QString kick = present->clientKick();
+        m_session.Send(kick);
+        m_session.recordAction(present->cells(), kick, ban->reason);
+    } else {
+        // His old slot may be another player's by now. No command went out, so none is recorded.
+        Q_EMIT statusMessage(tr("%1 is no longer on the server: nobody was kicked, the ban goes "
+                                "to the ban list.")
+                                 .arg(GameColours::shownText(name)));
+    }
     source->add(*ban);
 }
 
